When `askgame-host scores` is asked for one viewer and for CSV together, it ignores the CSV request and prints the readable standing. A viewer who scored nothing gets an English sentence on stdout, which a script or spreadsheet import cannot read as a row.

Asking for CSV should give CSV for a single viewer too, in the same columns as the season table. A viewer without points in the range should give just the column header on stdout, with the explanation on stderr and the exit status still 0. Output without CSV stays as it is.

`RunScores` handles a single viewer before it ever looks at `args.csv`. When `args.viewer` is set, it calls `StandingOf`, prints either the "scored nothing" sentence or the result of `FormatStanding`, and returns 0. The choice between `FormatCsv` and `FormatTable` comes after that branch, so it only applies to the whole table. A user who sets both options gets no complaint and no CSV, which is worse than a refusal because the status still says success.

`FormatCsv` already takes a vector of `Standing`, and `StandingOf` returns an optional `Standing`, so the two fit together without a new formatter. One viewer in CSV is simply a table with at most one row. Building that vector gives the same header and the same quoting as the table, and an importer that reads one output can read the other. Writing a separate CSV line by hand would risk the columns drifting apart.

I considered fetching the table and filtering it for the viewer, but `Table` is limited by `args.top`, so a viewer ranked below that limit would vanish. `StandingOf` answers for the viewer directly and carries the rank itself. Rejecting the combination with an error would also be honest, but both pieces needed to support it exist, so a refusal would only withhold something useful.

The case without a standing needs a decision. Today the sentence goes to stdout, which is right for a person reading the terminal but wrong inside a CSV file. `FormatCsv` promises one header line and then a line per row, so an empty vector gives the header alone, and a script sees a valid file with zero rows. The explanation is still helpful to someone at a terminal, so in CSV mode it goes to stderr with the usual `askgame-host:` prefix. The status stays 0, because an empty range is an answer and not a failure.

Take viewer 42 with 30 points and rank 2 in the range, and `args.csv` true. The present lines print the text from `FormatStanding`, with the other names the viewer went by. The new lines will print the CSV header and one row for viewer 42. For viewer 7 with no points, the present lines put "Viewer 7 scored nothing in this range." on stdout. The new lines will put only the header there and "askgame-host: viewer 7 scored nothing in this range" on stderr. With `args.csv` false, both viewers get the same text on stdout as now.

The CSV row will not include the viewer's earlier names. `FormatStanding` receives them from `NamesOf` as a separate argument, whereas `Standing` holds only the latest name. Adding them would mean a column that the table does not have, which defeats the aim of one shared shape. For the same reason the new code calls `NamesOf` only for the readable text, so CSV output does not run a query whose result it would discard.

I will put the viewer output into a helper, `PrintStanding`, in the unnamed namespace next to `ReadDay`. Otherwise `RunScores` would carry two nested choices, text or CSV and found or not found, inside its `try` block. The helper is called from inside that block, so a `SqliteError` from `StandingOf` or `NamesOf` still reaches the existing handler and yields status 1. It names `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment above `RunScores` and the one at the top also need to mention the CSV output, since they describe how the file is read back.

A test should record one scoring viewer and run `RunScores` with `viewer` and `csv` set, expecting the output of `FormatCsv` for that one standing. A second case should ask for an id without points and expect the header alone on stdout with status 0. Repeating both with `csv` false would pin the readable text. It is also worth setting `top` to 1 and asking for the second-ranked viewer, who must still appear with rank 2.

@@ -2,13 +2,15 @@
  * Connects a show to the season file. OpenSeasonRecorder makes the recorder before the show,
  * FinishSeasonRecording flushes it and reports lost events afterwards, and SeasonPath picks the
  * file both use. ScoresJson and RunScores read the file back, as JSON for the presenter's page and
- * as printed text. A path the user named with --db is treated strictly and fails the caller, while
- * trouble with the default path only prints a warning.
+ * as text or CSV on stdout. A path the user named with --db is treated strictly and fails the
+ * caller, while trouble with the default path only prints a warning.
  */
 #include "host/season_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "season/season_report.h"
 
@@ -26,6 +28,29 @@
         std::fprintf(stderr, "askgame-host: %s %s: expected YYYY-MM-DD or YYYY-MM\n", option,
                      text->c_str());
     return ms.has_value();
+}
+
+// Prints one viewer's standing: as text with the names the viewer went by, or, with `csv`, as a
+// table of at most one row in the same columns as the season's table.
+void PrintStanding(season::SeasonStore& store, std::uint32_t viewer,
+                   const season::SeasonQuery& query, bool csv) {
+    const auto standing = store.StandingOf(viewer, query);
+    if (csv) {
+        // Stdout carries nothing but CSV, so the remark about an empty range goes to stderr and
+        // the reader of the output still gets the header line.
+        std::vector<season::Standing> rows;
+        if (standing)
+            rows.push_back(*standing);
+        else
+            std::fprintf(stderr, "askgame-host: viewer %u scored nothing in this range\n", viewer);
+        std::fputs(season::FormatCsv(rows).c_str(), stdout);
+        return;
+    }
+    if (!standing) {
+        std::printf("Viewer %u scored nothing in this range.\n", viewer);
+        return;
+    }
+    std::fputs(season::FormatStanding(*standing, store.NamesOf(viewer)).c_str(), stdout);
 }
 
 } // namespace
@@ -98,8 +123,9 @@
     }
 }
 
-// Takes the same steps as RunScores in scores_command.cpp, but with literal statuses: 2 for a bad
-// day, and 1 for both a missing file and a database error.
+// Follows RunScores in scores_command.cpp, but prints a viewer's standing through PrintStanding,
+// as text or CSV, and uses literal statuses: 2 for a bad day, and 1 for both a missing file and a
+// database error.
 int RunScores(const ScoresArgs& args) {
     season::SeasonQuery query;
     query.season = args.season;
@@ -114,13 +140,7 @@
     try {
         season::SeasonStore store(path);
         if (args.viewer) {
-            const auto standing = store.StandingOf(*args.viewer, query);
-            if (!standing) {
-                std::printf("Viewer %u scored nothing in this range.\n", *args.viewer);
-                return 0;
-            }
-            std::fputs(season::FormatStanding(*standing, store.NamesOf(*args.viewer)).c_str(),
-                       stdout);
+            PrintStanding(store, *args.viewer, query, args.csv);
             return 0;
         }
         const auto table = store.Table(query, args.top);
